When a test sends more than the serial line can hold and the port under test is not reading, the relay gets stuck. Bytes from the port no longer reach the test, and closing the connection or asking the program to stop has no effect. A line that is full should hold up none of these, and the bytes should still arrive in order once the port reads again.

`Relay` reads up to 4096 bytes from the connection and passes them to the line with `WriteAll(master, ...)` before it does anything else. The master is opened without `O_NONBLOCK`, so a write to it waits when the kernel's buffer for the pseudo-terminal is full. Only a read on the slave side frees that space. As the comment above `MakeLine` says, the slave is kept open here too, so a closed port does not make the write fail with a hang-up either. While that write waits, the loop reaches neither `poll` nor the check of `g_stop`, and it does not read from the master.

Suppose a test sends 20000 bytes, the port never reads, and the test then closes the connection. Today some chunks go through, one write blocks, and the `n <= 0` return that means the test is done is never reached. The next test then probably waits for a line that is never made, since this call has not returned. With the new lines, the line takes what it has room for and the rest stays in `pending`. The following reads collect the remaining bytes, and the read that returns 0 ends the relay. A short message such as the 4 bytes "PING" is written whole straight after it is read, and `pending` is empty again, so ordinary traffic passes as it does now.

I open the master with `O_NONBLOCK` and let a small helper write until `pending` is empty or the write reports `EAGAIN`. `POLLOUT` is requested only while bytes wait, because an idle line is nearly always writable and would otherwise make the loop spin. Checking `g_stop` inside the existing write loop would not be enough: the blocked call might never return to that check, and the other direction would still stand still. The simpler alternative of not reading the connection while bytes wait has a flaw too, because the end of the connection is recognised by a read that returns 0.

The cost is that `pending` has no upper limit, so a test that floods an unread line makes it grow. For a test helper I accept that, since the amounts are probably small. Bytes that the line has refused are dropped when the connection closes. That fits the existing rule that the test is then done with this line. Other write errors still end the relay, and `EINTR` is retried. The read from the master already ignores results that are not positive, so a non-blocking master does no harm there.

A test should send well over the line's capacity without reading from the port, and then check that bytes written by the port still arrive on the connection. It should next read the port and compare the whole sequence, which pins down the order across partial writes. A second case should close the connection while the line is full and expect a new connection to receive "ready\n".

@@ -43,7 +43,8 @@
 // A raw pseudo-terminal; its slave stays open here too, so that the master
 // never sees a hang-up while the port under test is closed.
 bool MakeLine(const std::string& link, int* master, int* slave) {
-    *master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a full line cannot stop the relay.
+    *master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char path[64];
     if (*master < 0 || ::grantpt(*master) != 0 || ::unlockpt(*master) != 0 ||
         ::ptsname_r(*master, path, sizeof path) != 0) {
@@ -60,18 +61,36 @@
     return ::symlink(path, temporary.c_str()) == 0 && ::rename(temporary.c_str(), link.c_str()) == 0;
 }
 
+// Writes as much of `pending` as the line has room for now and keeps the rest;
+// false if the line fails.
+bool WritePending(int master, std::string* pending) {
+    while (!pending->empty()) {
+        const ssize_t n = ::write(master, pending->data(), pending->size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        pending->erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Bytes that the line has no room for wait in `pending`: a port that does not
+// read must not hold up its own output, the end of the connection or a signal.
 void Relay(int connection, int master) {
     char buffer[4096];
+    std::string pending;
     while (g_stop == 0) {
-        pollfd entries[2] = {{connection, POLLIN, 0}, {master, POLLIN, 0}};
+        const short line_events = static_cast<short>(pending.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd entries[2] = {{connection, POLLIN, 0}, {master, line_events, 0}};
         const int rc = ::poll(entries, 2, 500);
         if (rc < 0 && errno == EINTR) continue;
         if (rc < 0) return;
         if (entries[0].revents != 0) {
             const ssize_t n = ::read(connection, buffer, sizeof buffer);
             if (n <= 0) return;  // the test is done with this line
-            if (!WriteAll(master, buffer, static_cast<std::size_t>(n))) return;
+            pending.append(buffer, static_cast<std::size_t>(n));
         }
+        if (!WritePending(master, &pending)) return;
         if ((entries[1].revents & POLLIN) != 0) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n > 0 && !WriteAll(connection, buffer, static_cast<std::size_t>(n))) return;
